When the hero changes into a vehicle form, every delayed call on the manager is cancelled, including three that have nothing to do with the old form. A tank fire button locked just before the change stays locked, a second shoot sound that is being stopped is never paused, and a traffic manager lookup still waiting at level start never happens. After such a change the button should unlock, the sound should be paused and the lookup should still take place. The remaining delayed calls should be dropped as they are today, and the robot's pose reset should keep its timing.

The cause is in `chkPlayer_In_Out`. When its argument is true, it calls `cancel_invoke()` without a name, attaches the robot to `Main_Player` and schedules `PR_Reset` after `Time_in_out`. The call without a name is meant to clear leftovers, such as an earlier `PR_Reset`, but it clears everything this component has scheduled. Some of those calls are the second half of something already begun, and nothing in this function makes up for losing them.

The fire button is the worst case. `intr_off` sets `interactable` to false and relies on `intr_on` one second later. Suppose the lock starts at 10.0 s and a vehicle form is chosen at 10.4 s. Under the present lines the call due at 11.0 s is dropped and the button stays non-interactable. The player cannot press it to start a new lock and unlock cycle, so it probably stays dead until something else calls `intr_on`. With the new lines the unlock is scheduled again at the form change and runs at 11.4 s.

The sound has the same problem in a chain of two calls. `ShootSound2off` waits 0.07 s, and then `Shoot2Delay` is due 0.5 s later. If the sound is told to stop at 20.0 s and the form changes at 20.3 s, the pause due at about 20.57 s is lost today, and a looping clip would go on playing. With the new lines it is paused at 20.3 s. Both names have to be tested, because a change in the first 0.07 s finds only `ShootSound2off_Dely` waiting, while a later one finds only `Shoot2Delay`.

The third case is `GetRef`, scheduled 0.2 s after `Start_CutScene_End` does its set-up. A form change inside that window leaves `TM` without the lookup. The window is short, but the result lasts for the level unless other code calls `GetRef`, which I still have to check. Scheduling it again with the same 0.2 s keeps the lookup delayed, instead of running it earlier than the level start intends.

The obvious narrower fix is to cancel only `PR_Reset` by name. I decide against it because other delayed calls profit from being dropped. `robot_ui_on`, for example, would show the robot's buttons while the hero is a vehicle. The form changes and the end of the level probably schedule calls of their own too, and their behaviour should not shift here. So I keep the full cancel and carry over just the three steps that are still owed. They must be queried with `is_invoking` before the cancel, since afterwards the answer is always false.

The engine offers no way to ask how much of a delay is left, so a carried-over call starts its full delay again. For the button this means the lock can last up to one second beyond the form change, and repeated changes inside that second push the unlock back further. I prefer that to unlocking at once, which would let a quick change of form skip the firing delay. The sound is different: a pause left waiting could cut off a shot fired in the new form, so it is better to finish it immediately by calling `Shoot2Delay` directly.

The delays for `GetRef` and `intr_on` are now needed in two places each, so they become named constants and cannot drift apart. The comments that promise exact times for the lookup, the sound and the lock also need to mention the form change. `PR_Reset` is still scheduled after the cancel with `Time_in_out`, and the branch that frees the robot is untouched. No signature changes, and the form changes elsewhere keep calling `my_Player` as they do now.

A test should lock the button, call `my_Player(1)` before the second is over, and check that it is still locked right after the change and interactable once another second has passed. A second test should start the sound, call `ShootSound2off`, change form once within 0.07 s and once after it, and expect the source to be paused straight away each time. A third should change form within 0.2 s of `Start_CutScene_End` and find `TM` set later. It is also worth checking that a waiting `robot_ui_on` is still dropped.

@@ -29,6 +29,11 @@
 // Levels count from zero, so this is the twentieth, shown to the player as 20. read_level clamps
 // to it: a stored 20 becomes 19 and a stored -1 becomes 0.
 constexpr int kLastLevel = 19;
+
+// Seconds before GetRef and intr_on run. Each is used twice: where the call is first scheduled, and
+// in chkPlayer_In_Out, which schedules it again when a form change has cancelled it.
+constexpr float kGetRefDelay = 0.2f;
+constexpr float kTankLockTime = 1;
 
 // An empty reference gives a null source, so callers need only one test before they play or pause.
 AudioSource* audio_of(const Ref<GameObject>& object) {
@@ -289,7 +294,7 @@
     // is.
     if (Require_Score && size_t(CurrentLevel) < RequireScore.size())
         Require_Score->set_text(fmt::format("{}", RequireScore[size_t(CurrentLevel)]));
-    invoke("GetRef", 0.2f);
+    invoke("GetRef", kGetRefDelay);
 }
 
 // The start of a level in crane mode. The robot and its camera and canvas are hidden, and the
@@ -378,9 +383,24 @@
 // seconds.
 void Game_Manager::chkPlayer_In_Out(bool xXx) {
     if (xXx) {
-        // Has to come before the invoke below, so that it clears earlier delayed calls and not the
-        // reset being scheduled now.
+        // These steps are still owed after a change of form, so they are noted before the cancel
+        // below forgets them. The rest is dropped on purpose: robot_ui_on, for one, would show the
+        // robot's buttons over a vehicle.
+        const bool ref_waiting = is_invoking("GetRef");
+        const bool unlock_waiting = is_invoking("intr_on");
+        const bool pause_waiting =
+            is_invoking("ShootSound2off_Dely") || is_invoking("Shoot2Delay");
+        // Has to come before the invokes below, so that it clears earlier delayed calls and not
+        // the ones being scheduled now.
         cancel_invoke();
+        // The time left of a cancelled call is not known, so these two wait their full delay again.
+        if (ref_waiting)
+            invoke("GetRef", kGetRefDelay);
+        if (unlock_waiting)
+            invoke("intr_on", kTankLockTime);
+        // Paused at once: a pause left for later could cut off a shot fired in the new form.
+        if (pause_waiting)
+            Shoot2Delay();
         if (Robot && Main_Player)
             Robot->set_parent(Main_Player.get());
         invoke("PR_Reset", Time_in_out);
@@ -401,8 +421,8 @@
     Robot->set_rotation(Main_Player->rotation());
 }
 
-// Start_CutScene_End calls this 0.2 s after the level starts, so TM cannot be relied on before
-// then.
+// Start_CutScene_End has this called 0.2 s after the level starts, so TM cannot be relied on before
+// then. A change to a vehicle form in that time starts the 0.2 s again.
 void Game_Manager::GetRef() {
     TM = TrafficManager::find(engine());
 }
@@ -444,7 +464,7 @@
 }
 
 // Fades out in two chained delays, 0.07 s and then 0.5 s, so Shoot2Delay pauses the sound about
-// 0.57 s after this call.
+// 0.57 s after this call, or at once when the hero changes to a vehicle form before that.
 void Game_Manager::ShootSound2off() {
     invoke("ShootSound2off_Dely", 0.07f);
 }
@@ -464,12 +484,13 @@
     invoke("robot_ui_on", 3);
 }
 
-// Locks the tank's fire button for one second. Without a button nothing is locked, and the delayed
-// intr_on makes the same test and does nothing either.
+// Locks the tank's fire button for one second; a change to a vehicle form in that time starts the
+// second again. Without a button nothing is locked, and the delayed intr_on makes the same test and
+// does nothing either.
 void Game_Manager::intr_off() {
     if (Button* button = Tank_Shoot ? Tank_Shoot->get_component<Button>() : nullptr)
         button->interactable = false;
-    invoke("intr_on", 1);
+    invoke("intr_on", kTankLockTime);
 }
 
 void Game_Manager::intr_on() {
